The windows that offer code-list names, repair shops, stations and fuels refill their lists when a save commits, and they learn of it from the table-change signal. The tests check that signal for adding and deleting, but never for changing a row, so a rename that saves correctly yet tells no one would pass. Please cover changes in all four code lists. A written change should be told exactly once, and one refused because no row is loaded, the name is taken or the row is gone should tell nothing. Successful changes of a fuel, a shop and a station should also be told once.

The program's windows depend on one announcement. When a commit changes a table, TableChanges emits tablesChanged with the set of changed tables, and every window offering names from those tables refills its list. A save that writes the right row but goes unannounced therefore leaves other windows showing the old name until they are reopened. That failure is easy to miss, because the database is correct and only the lists are stale.

The tests for the change button do not look for this. After the fuel row is renamed to "경유(저유황)" with a price of 17000 tenths, the checks are that priceOf gives "170000" and that Oil still holds one row. After the shop address becomes "서울 종로구", the checks are that the changed row reads "한국정비|02-555-1234|서울 종로구" and that "대한정비" keeps its old address. Both steps would pass if the UPDATE reached the table and no signal followed. The change scenario for the code lists probably has the same gap, since it concentrates on which row gets written.

The support code already has what I need to count. commitsChanging takes a QSignalSpy on tablesChanged and a table name, and returns how many commits changed that table. Names in the signal are upper case, while the tests hold names such as "CarFixCom", so the name has to be converted first. I put both steps into a small helper, takeCommits, which also clears the spy after counting. Each step of a scenario then sees only its own commits, and I need no running totals that shift whenever a step is inserted.

Comparing the whole set in the signal would be stricter, but I prefer the count per table here. The set also carries what database triggers write beside the statement, and a rename is the kind of statement where a trigger could reasonably touch a second table. What matters to the listening windows is that their own table is named once per commit, and the count states exactly that.

For the code lists I write a separate parameterised test, so it runs for all four members. It starts with "가" and "나" stored. Pressing the change button with nothing loaded must give kChooseFirst and a count of 0. Renaming the loaded "나" to "가" must give kDuplicate and 0 again. Correcting the text to "다" must then save without a message, leave "가" and "다" in the table, and give 1. Folding these steps into the existing change scenario would be possible, but that scenario is about which row is written, and the extra counts would blur it.

The last case needs some care. To imitate another user, the test deletes the loaded "다" with executeRaw on the program's own connection, and that delete is probably announced as well. I therefore clear the spy after the raw delete and before the click. Saving "라" must then show kGoneOnSave and give 0, and only "가" remains in the table. Without the clear, the count could include the delete that the test made itself.

In the fuel scenario the spy is already live and has heard earlier saves, so I clear it just before the click that renames the row and expect takeCommits for "Oil" to return 1 afterwards. In the shop and station scenario I create the spy immediately before the change button is pressed, which keeps the preceding adds out of the count. There too the expected value is 1, for each group's own table. If the announcement were lost, the price and address checks would still pass, but these counts would be 0 and the tests would fail.

I leave out one case on purpose: saving a row under the name it already has. Whether that should be announced depends on whether the window still issues an UPDATE, and I see no stated promise either way, so a check would only pin down an accident. The production code stays as it is, because its documented contract already says that a commit is told once and a rollback tells nothing. These checks hold the change button to that contract.

@@ -44,6 +44,15 @@
 // by two carriage returns, which are part of the compared text.
 const QString kGoneOnSave = QStringLiteral("다른 사용자에 의해 지금 자료가 삭제 되었거나 수정 되어 있어서 저장할 수 없습니다.\r\r"
                                            "화면을 최근 자료로 갱신 하겠습니다.");
+
+// How many commits the spy heard that changed the table since it was last asked. The spy is
+// cleared, so each step of a test counts only its own commits.
+int takeCommits(QSignalSpy &changed, const QString &table) {
+    // The signal names its tables in upper case.
+    const int commits = qz::test::commitsChanging(changed, table.toUpper());
+    changed.clear();
+    return commits;
+}
 
 // The four members of the family, one design over four tables.
 struct Member {
@@ -236,6 +245,45 @@
     EXPECT_EQ(MessageBox::Script::takeShown().value(0).text, kGoneOnSave);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("다"), QStringLiteral("마")}));
     EXPECT_EQ(shownNames().size(), 2) << "the list shows what is there now";
+}
+
+// The windows that offer the names refill their lists on the change signal: a written change is
+// told once, a refused one not at all.
+TEST_P(CodeListTest, ChangeIsToldOnceAndOnlyWhenItIsWritten) {
+    store(QStringLiteral("가"));
+    store(QStringLiteral("나"));
+    open();
+    QSignalSpy changed(&qz::db::TableChanges::instance(), &qz::db::TableChanges::tablesChanged);
+
+    // Nothing loaded.
+    type(w->Ed_Consul, QStringLiteral("다"));
+    click(w->BtnESave);
+    EXPECT_EQ(MessageBox::Script::takeShown().value(0).text, kChooseFirst);
+    EXPECT_EQ(takeCommits(changed, m().table), 0);
+
+    // Another row has the name.
+    load(QStringLiteral("나"));
+    type(w->Ed_Consul, QStringLiteral("가"));
+    click(w->BtnESave);
+    EXPECT_EQ(MessageBox::Script::takeShown().value(0).text, kDuplicate);
+    EXPECT_EQ(takeCommits(changed, m().table), 0);
+
+    // Corrected and written.
+    type(w->Ed_Consul, QStringLiteral("다"));
+    click(w->BtnESave);
+    EXPECT_TRUE(MessageBox::Script::takeShown().isEmpty());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("가"), QStringLiteral("다")}));
+    EXPECT_EQ(takeCommits(changed, m().table), 1);
+
+    // The loaded row went away meanwhile; what its delete told is not the window's doing.
+    load(QStringLiteral("다"));
+    app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("delete from %1 where %2='다'").arg(m().table, m().column));
+    changed.clear();
+    type(w->Ed_Consul, QStringLiteral("라"));
+    click(w->BtnESave);
+    EXPECT_EQ(MessageBox::Script::takeShown().value(0).text, kGoneOnSave);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("가")});
+    EXPECT_EQ(takeCommits(changed, m().table), 0);
 }
 
 // Delete acts on the current row, not a loaded one, and asks first: No leaves the table as it is,
@@ -426,8 +474,10 @@
     type(w->EdOil, QStringLiteral("경유(저유황)"));
     // 17000 tenths is 1700.0, read back by priceOf as "170000".
     w->CeDanGa->setValue(17000);
+    changed.clear();   // the saves before this one
     click(w->BtnESave);
     EXPECT_EQ(priceOf(QStringLiteral("경유(저유황)")), QStringLiteral("170000"));
+    EXPECT_EQ(takeCommits(changed, QStringLiteral("Oil")), 1);
     // Still one row: the renamed row was changed in place.
     EXPECT_EQ(app.count(QStringLiteral("Oil")), 1);
 
@@ -501,7 +551,10 @@
         chooseRow(g.grid(w), QStringLiteral("DOCUMENT"), QStringLiteral("한국정비"));
         EXPECT_EQ(g.tel(w)->text(), QStringLiteral("02-555-1234"));
         type(g.addr(w), QStringLiteral("서울 종로구"));
+        // Made here, so that it hears the change and not the adds before it.
+        QSignalSpy changed(&qz::db::TableChanges::instance(), &qz::db::TableChanges::tablesChanged);
         click(g.change(w));
+        EXPECT_EQ(takeCommits(changed, g.table), 1);
         EXPECT_EQ(row(QStringLiteral("한국정비")), QStringLiteral("한국정비|02-555-1234|서울 종로구"));
         // The other row, which shares the old phone and address, is untouched by the change.
         EXPECT_EQ(row(QStringLiteral("대한정비")), QStringLiteral("대한정비|02-555-1234|서울 중구"));
